CZoneAlias::Resolve only accepts a zone name in the exact letter case the system uses. "europe/berlin" or "us/central" comes back empty on a case-sensitive file system, as if no such zone existed, although tz database names are not meant to differ by case alone. Calendar data written with another letter case therefore loses a zone the system does have. Such a name should resolve to the same id as its properly spelled form, whether Qt lists the zone or only the zoneinfo folder holds it. Names that are correct today must keep their results, and files like "Factory" or the "posix/" copies must stay rejected in any case.

Lookup makes its decision in a few steps. It drops anything IsZoneName refuses, returns a name that IsCanonical accepts, and then asks whether a file with exactly that name exists under ZoneInfoDir(). If there is no such file, it returns an empty string. On a case-sensitive file system both the canonical check and the file check depend on letter case, so a name that is right except for its capitals fails both. That empty result is the same answer an invented zone gets.

Take "us/central". It contains only letters and a slash, so IsZoneName lets it through. Qt has no id with that spelling, and the folder has US/Central but no us/central, so the result today is empty. "US/Central" passes the file check, LinkTarget supplies the zone it links to, and the result is America/Chicago when Qt knows that id. "europe/berlin" is the simpler case: Qt lists Europe/Berlin, but the lower-case form matches neither that id nor a file, so it also ends up empty.

The caller in the series zone code passes an id to Resolve and keeps the answer as strKnown. An empty answer probably sends it down a path for unknown zones, so the lost capitals can cost a series its real daylight saving rules. The tz database avoids names that differ only in case, which means ignoring case does not blur two zones into one. That makes this a safe kind of tolerance, unlike guessing at misspelled names.

The right place to add it is the point where Lookup gives up because no file exists. Everything accepted today returns earlier or passes the file check, so exact names never reach the new step and keep their results. Once a system spelling is found, I call Lookup again with it instead of repeating the link handling. "us/central" then follows the same route as "US/Central", and its answer cannot drift from that of the proper spelling.

There are two sources of spellings because there are two ways to be accepted. ListedSpelling scans QTimeZone::availableTimeZoneIds() and covers the ids Qt knows, even if ZoneInfoDir() points to a folder that lacks them. FolderSpelling covers links and compatibility zones, which the class exists to serve and which Qt's list may omit. The listed ids come first, in line with Lookup trying IsCanonical before it touches the folder.

For the folder I considered walking the whole tree and building a lower-case table. That would also read the posix and right copies, which are refused anyway. Going down one path segment at a time needs one directory listing per segment, with directories for the leading segments and files for the last one. For "us/central", the first listing turns "us" into "US" and the second turns "central" into "Central". Simply capitalising each word is not an option, because names such as EST5EDT or America/Port_of_Spain do not follow that pattern.

The second call to Lookup has to terminate. It only happens when the spelling found is not empty and differs from strId. A found name is either an id Qt lists or a file in the folder, so the second pass normally returns at the canonical check or gets past the file check. If a file disappears in between, the same search finds nothing or the identical name, and the result is empty.

IsZoneName also needs attention. It refuses localtime, posixrules and Factory, as well as anything under posix/ or right/, but it compares with exact case. With the new tolerance, "factory" or "POSIX/Europe/Berlin" would first go through the search and be refused only when the respelled name is checked again. I make these comparisons ignore case, so the refusal happens up front and does not rely on that second pass. Its character rule stays as it is, so no segment can be "." or "..", and the directory listing needs no filter for those entries.

Odd separators remain harmless. A doubled or trailing slash gives an empty segment after the split; no directory entry has an empty name, so FolderSpelling returns an empty string. A name whose first segment matches a file but no directory fails in the same way. On a file system that ignores case itself, the file check already passes for "us/central", so that name continues through the existing link handling and the new search is not used.

The cost falls on names that are misspelled or unknown: a scan of Qt's list and, if that fails, a few directory listings. Resolve already remembers its answer per string, including empty answers, so each spelling pays once per process. "us/central" and "US/Central" are separate entries with equal values, which is fine. The comment above Resolve should say spelling instead of name and should mention that the folder may be listed.

Tests should compare Resolve("europe/berlin") with Resolve("Europe/Berlin"), and Resolve("us/central") with Resolve("US/Central"), because comparing the pairs does not tie the test to one tzdata release. "est5edt" against "EST5EDT" covers a name without a slash. On the negative side, "nowhere/land", "FACTORY", "Posix/Europe/Berlin" and "europe//berlin" should all stay empty. A correctly spelled canonical id should still come back unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A zone id as the database spells them: letters, digits and "/_-+", no "..".
+// A zone id of the characters the database uses, in any letter case: letters, digits and
+// "/_-+", no "..".
 bool IsZoneName(const QString& strId)
 {
     if (strId.isEmpty() || strId.size() > 64 || strId.startsWith(u'/') || strId.contains(QLatin1String("..")))
@@ -18,7 +19,9 @@
     // Files of the folder that are no zone of their own, or copies of all zones.
     static const QStringList notZones = {QStringLiteral("localtime"), QStringLiteral("posixrules"),
                                          QStringLiteral("Factory")};
-    if (notZones.contains(strId) || strId.startsWith(QLatin1String("posix/")) || strId.startsWith(QLatin1String("right/")))
+    if (notZones.contains(strId, Qt::CaseInsensitive)
+        || strId.startsWith(QLatin1String("posix/"), Qt::CaseInsensitive)
+        || strId.startsWith(QLatin1String("right/"), Qt::CaseInsensitive))
         return false;
     for (QChar c : strId) {
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'/' && c != u'_' && c != u'-' && c != u'+')
@@ -30,6 +33,19 @@
 bool IsCanonical(const QString& strId)
 {
     return QTimeZone::isTimeZoneIdAvailable(strId.toUtf8());
+}
+
+// The id of Qt's list that differs from the name in letter case at most; empty when there
+// is none.
+QString ListedSpelling(const QString& strId)
+{
+    const QByteArray wanted = strId.toUtf8();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(id);
+    }
+    return QString();
 }
 
 // The "L TARGET LINK" lines of tzdata.zi, read once: link name to target.
@@ -48,6 +64,31 @@
             links.insert(QString::fromLatin1(parts[2]), QString::fromLatin1(parts[1]));
     }
     return links;
+}
+
+// The name as the files below strRoot spell it, found without regard to letter case; empty
+// when no file matches. Goes down one folder per part of the name, so that the copies of
+// all zones are not read.
+QString FolderSpelling(const QString& strRoot, const QString& strId)
+{
+    const QStringList parts = strId.split(u'/');
+    QStringList found;
+    for (const QString& strPart : parts) {
+        const bool bLast = found.size() + 1 == parts.size();
+        const QDir dir(strRoot + u'/' + found.join(u'/'));
+        const QStringList names = dir.entryList(bLast ? QDir::Files : QDir::Dirs);
+        QString strMatch;
+        for (const QString& strName : names) {
+            if (strName.compare(strPart, Qt::CaseInsensitive) == 0) {
+                strMatch = strName;
+                break;
+            }
+        }
+        if (strMatch.isEmpty())
+            return QString();
+        found.append(strMatch);
+    }
+    return found.join(u'/');
 }
 
 }  // namespace
@@ -72,8 +113,8 @@
     return links.value(strId);
 }
 
-// Looked up once per name and process: a lookup reads the zoneinfo folder. An import reads
-// times in two threads.
+// Looked up once per spelling and process: a lookup reads the zoneinfo folder, and may list
+// it for a name that has no file. An import reads times in two threads.
 QString CZoneAlias::Resolve(const QString& strId)
 {
     static QMutex mutex;
@@ -91,8 +132,15 @@
         return QString();
     if (IsCanonical(strId))
         return strId;
-    if (!QFileInfo(ZoneInfoDir() + u'/' + strId).isFile())
-        return QString();
+    if (!QFileInfo(ZoneInfoDir() + u'/' + strId).isFile()) {
+        // Perhaps a known name in another letter case: "us/central" is "US/Central".
+        QString strSpelled = ListedSpelling(strId);
+        if (strSpelled.isEmpty())
+            strSpelled = FolderSpelling(ZoneInfoDir(), strId);
+        if (strSpelled.isEmpty() || strSpelled == strId)
+            return QString();
+        return Lookup(strSpelled);
+    }
     const QString strTarget = LinkTarget(strId);
     if (!strTarget.isEmpty() && IsCanonical(strTarget))
         return strTarget;
